The two PowerShell scripts, the one that saves a shortcut and the one that removes pins, are pieced together from string fragments with quoted values spliced between them. Neither can be read as a script, and each path or name is a proper literal only because someone remembered to quote it at that spot. I want each script to be readable in one piece, statement by statement, with its values quoted as a matter of course. The rule for doubling quote marks should also be stated once for the plain and the typographic ones. The generated scripts must stay exactly as they are, character for character.

`shortcut_script` and `unpin_script` both return a PowerShell program as one string, and both build it by concatenation. In `shortcut_script` the program is a chain of fragments such as `";$s.WorkingDirectory="`, with `exe`, `exe_icon` and calls to `quote` between them. To see which statements PowerShell runs, I have to join the pieces in my head, and the semicolon that ends one statement sits at the start of the next fragment.

`unpin_script` is harder still. Its `foreach` opens in one literal, the pipeline inside it begins in the next, and the condition is cut in two by `quote(utf8(target))`. The closing braces then come in a run, `}}};$n`, far from the text that opened them. Someone who wants to change the condition has to count braces across C++ string boundaries first.

The second weakness is that quoting is a convention here. A path becomes a literal only because the expression at that spot says `quote(utf8(...))`. If somebody adds a property and writes `utf8(...)` alone, the result is still a `std::string` and still compiles, but the script breaks on the first path it is given, because PowerShell takes a bare path there for a command. I want the step that inserts a value to be the step that quotes it.

So I separate the fixed text from the values. `SHORTCUT_SCRIPT` and `UNPIN_SCRIPT` become constants that hold the whole program, one statement or block opening per source line except that `Remove-Item` and `$n++` share one, with `<shortcut>`, `<target>` and the like where values go. `fill_in` walks such a text, looks up each name among the values it is given, and writes the value as a literal by calling `detail::quote`. The two script functions then only say which path goes under which name.

I choose angle brackets because the scripts themselves are full of braces, dollar signs, parentheses and percent-like shorthand is common in PowerShell, while neither script uses `<` or `>`. PowerShell also spells its comparisons as `-ieq` and so on, so a later condition is unlikely to need them. `std::format` is the obvious alternative, but every brace in the unpin script would have to be doubled, which makes that text less readable, and its arguments would still have to be quoted by hand.

I also consider a small builder object with one method for code and one for values. It would make quoting automatic, but the script would still be chopped into fragments, which is half of what I want to get rid of.

A value can hold several texts, because the unpin script takes a list of folders. `fill_in` quotes each text and puts a comma between them, which is what the loop in `unpin_script` does today with its `list.empty()` check. With the folders `C:\P\TaskBar` and `C:\P\StartMenu`, the present code yields `foreach($d in @('C:\P\TaskBar','C:\P\StartMenu')){`, and the new code yields the same characters. With no folders at all, both give `@()`.

For a shortcut, take the target `C:\Apps\it's\a.exe`. Today `exe` is `'C:\Apps\it''s\a.exe'`, the working folder is `'C:\Apps\it''s'` and the icon is `'C:\Apps\it''s\a.exe,0'`. The new code passes the unquoted texts `utf8(target)`, `utf8(target.parent_path())` and `utf8(target) + ",0"`, and `fill_in` turns them into the same three literals. The suffix `,0` still has to be joined before quoting, so that it ends up inside the icon's literal.

Inserted text must not be searched for placeholders again. `fill_in` guarantees that by consuming the script from the front with `remove_prefix` and appending to a separate `filled` string. A value that itself contained `<target>` would therefore land in the output as it is. Replacing names one after another in a single string would not have that property.

A name in the script that has no value, or a `<` that is never closed, is a programming mistake in one of the two constants, so `fill_in` throws `std::logic_error` naming it. No input can cause it, because the names are fixed on both sides, and both scripts have a value for every name they use. The opposite mistake, a value that no placeholder asks for, is simply ignored. It cannot produce a malformed script, so I leave it unchecked.

`quote` is the other part of script building that takes more effort to read than its rule deserves. It handles `'` in one branch and the four typographic marks in another, and the second branch advances `at` by the mark's size minus one because the loop adds the last step. The rule is really the same for all five: the mark is written twice. I put `'` in the same table and consume `text` from the front, taking either one mark or one byte at a time.

For `it's`, the present loop reaches the apostrophe at index 2 and appends `''`. The new loop finds the first entry of `MARKS` there, takes a piece of one byte and appends it twice, so both give `'it''s'`. For `a‘b`, the present loop writes the mark twice and moves on by two bytes plus the loop's own step. The new one removes the three-byte piece in one go. Other multi-byte characters go through byte by byte in both versions and come out whole, since no byte of them is dropped or reordered.

The signatures of `quote`, `shortcut_script` and `unpin_script` stay as they are, so nothing that calls them has to change. The tests already compare the results of both script functions with expected strings, which is exactly the check this rewrite needs: if a semicolon or brace goes astray while I lay the text out in lines, that comparison fails. The comments that explain the scripts, such as how unreadable folders are passed over and what `$n` is for, move to the constants, because that is where the code they describe now stands.

If I were to add tests, I would pin a target with an apostrophe in its folder, so that the three literals derived from it are covered together, and an empty folder list giving `@()`. A path with a typographic quote is worth a case too, because it exercises the doubling and the insertion at once. Finally, the description at the top of the file has to say that the scripts are fixed texts with placeholders, since it currently credits their correctness to each value being passed through `quote`.

@@ -1,6 +1,7 @@
 /*
- * Makes the Start menu and Desktop shortcuts and deletes the user's pins by building PowerShell
- * scripts in which every path and name passes through quote as a single-quoted literal.
+ * Makes the Start menu and Desktop shortcuts and deletes the user's pins with two PowerShell
+ * scripts. Each script is a fixed text with <name> placeholders, and fill_in puts every path and
+ * name in its place as a single-quoted literal made by quote.
  * make_shortcuts hands one script per path from shortcut_paths to powershell. remove_pins keeps
  * only the pinned folders that exist, runs one unpin script with a 60 s limit, and reads the count
  * the script prints through parse_count. The Desktop folder is asked of the shell at each call.
@@ -12,7 +13,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 #include "pellwick/desktop_install/constants.h"
 #include "pellwick/desktop_install/launch.h"
@@ -33,6 +36,32 @@
 
 using platform::trim;
 constexpr platform::Os WINDOWS = platform::Os::windows;
+
+// The scripts as PowerShell gets them, but for the <name> placeholders that fill_in replaces. Neither
+// script uses < or > for anything else.
+
+// Save writes the .lnk file at the shortcut path.
+constexpr std::string_view SHORTCUT_SCRIPT =
+    "$s=(New-Object -ComObject WScript.Shell).CreateShortcut(<shortcut>);"
+    "$s.TargetPath=<target>;"
+    "$s.WorkingDirectory=<folder>;"
+    "$s.IconLocation=<icon>;"
+    "$s.Description=<description>;"
+    "$s.Save()";
+
+// Each folder is searched with all its subfolders. Folders that can't be read are passed over
+// silently, -ieq compares the targets without regard to letter case, and the script's only
+// output is $n, the number of shortcuts removed.
+constexpr std::string_view UNPIN_SCRIPT =
+    "$w=New-Object -ComObject WScript.Shell;"
+    "$n=0;"
+    "foreach($d in @(<folders>)){"
+    "Get-ChildItem -LiteralPath $d -Filter *.lnk -Recurse -ErrorAction SilentlyContinue | "
+    "ForEach-Object {"
+    "if($w.CreateShortcut($_.FullName).TargetPath -ieq <target>){"
+    "Remove-Item -LiteralPath $_.FullName -Force;$n++"
+    "}}};"
+    "$n";
 
 // The Desktop as Windows reports it (it may have been moved away from the profile folder), asked of the
 // shell itself: the whole path, whatever characters its name holds.
@@ -48,6 +77,38 @@
     return std::filesystem::path(path);
 }
 
+// What stands for <name> in a script: one text, or several for a list. The texts are not quoted yet.
+struct Value {
+    std::string_view name;
+    std::vector<std::string> texts;
+};
+
+// The script with every placeholder replaced by its value's texts, each quoted, with commas between
+// them. Inserted text is not searched for placeholders. Throws std::logic_error on a placeholder
+// without a value, which is a mistake in the script's text.
+std::string fill_in(std::string_view script, std::initializer_list<Value> values) {
+    std::string filled;
+    for (;;) {
+        const auto open = script.find('<');
+        filled += script.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        script.remove_prefix(open + 1);
+        const auto close = script.find('>');
+        const auto name = script.substr(0, close);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const Value& candidate) { return candidate.name == name; });
+        if (close == std::string_view::npos || value == values.end())
+            throw std::logic_error("PowerShell script: no value for <" + std::string(name) + ">");
+        std::string_view comma;
+        for (const auto& text : value->texts) {
+            filled += comma;
+            filled += detail::quote(text);
+            comma = ",";
+        }
+        script.remove_prefix(close + 1);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -55,54 +116,37 @@
 std::string quote(std::string_view text) {
     // PowerShell ends a single-quoted string at ' and at the typographic single quotes too; each is
     // written twice to stand for itself.
-    constexpr std::string_view TYPOGRAPHIC[] = {"\u2018", "\u2019", "\u201A", "\u201B"};
+    constexpr std::string_view MARKS[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
     std::string quoted = "'";
     // Example: it's becomes 'it''s', and a‘b becomes 'a‘‘b'.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\'') {
-            quoted += "''";
-            continue;
-        }
-        const auto typographic = std::find_if(std::begin(TYPOGRAPHIC), std::end(TYPOGRAPHIC),
-                                              [&](std::string_view mark) { return text.substr(at).starts_with(mark); });
-        if (typographic != std::end(TYPOGRAPHIC)) {
-            quoted += *typographic;
-            quoted += *typographic;
-            // Each typographic mark is three bytes in UTF-8; this skips two of them, and the
-            // loop's ++at skips the third.
-            at += typographic->size() - 1;
-            continue;
-        }
-        quoted += text[at];
+    while (!text.empty()) {
+        const auto mark = std::find_if(std::begin(MARKS), std::end(MARKS),
+                                       [&](std::string_view each) { return text.starts_with(each); });
+        const bool found = mark != std::end(MARKS);
+        // A whole mark, or else a single byte.
+        const auto piece = text.substr(0, found ? mark->size() : 1);
+        quoted += piece;
+        if (found) quoted += piece;
+        text.remove_prefix(piece.size());
     }
     return quoted + "'";
 }
 
 std::string shortcut_script(const std::filesystem::path& shortcut, const std::filesystem::path& target) {
-    const std::string exe = quote(utf8(target));
-    // ",0" picks the executable's first icon.
-    const std::string exe_icon = quote(utf8(target) + ",0");
-    // The shortcut's working folder is the executable's own folder; Save writes the .lnk file at
-    // the quoted shortcut path.
-    return "$s=(New-Object -ComObject WScript.Shell).CreateShortcut(" + quote(utf8(shortcut)) + ");" +
-           "$s.TargetPath=" + exe + ";$s.WorkingDirectory=" + quote(utf8(target.parent_path())) +
-           ";$s.IconLocation=" + exe_icon + ";$s.Description=" + quote(APP_NAME) + ";$s.Save()";
+    // The shortcut's working folder is the executable's own folder; ",0" picks the executable's
+    // first icon.
+    return fill_in(SHORTCUT_SCRIPT, {{"shortcut", {utf8(shortcut)}},
+                                     {"target", {utf8(target)}},
+                                     {"folder", {utf8(target.parent_path())}},
+                                     {"icon", {utf8(target) + ",0"}},
+                                     {"description", {std::string(APP_NAME)}}});
 }
 
 std::string unpin_script(const std::vector<std::filesystem::path>& folders,
                          const std::filesystem::path& target) {
-    std::string list;
-    for (const auto& folder : folders) {
-        if (!list.empty()) list += ",";
-        list += quote(utf8(folder));
-    }
-    // Each folder is searched with all its subfolders. Folders that can't be read are passed over
-    // silently, -ieq compares the targets without regard to letter case, and the script's only
-    // output is $n, the number of shortcuts removed.
-    return "$w=New-Object -ComObject WScript.Shell;$n=0;foreach($d in @(" + list +
-           ")){Get-ChildItem -LiteralPath $d -Filter *.lnk -Recurse -ErrorAction SilentlyContinue | "
-           "ForEach-Object {if($w.CreateShortcut($_.FullName).TargetPath -ieq " +
-           quote(utf8(target)) + "){Remove-Item -LiteralPath $_.FullName -Force;$n++}}};$n";
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) paths.push_back(utf8(folder));
+    return fill_in(UNPIN_SCRIPT, {{"folders", paths}, {"target", {utf8(target)}}});
 }
 
 // Examples: "3\r\n" gives 3, "" and "3 pins" give 0, and "99999999999" gives the int maximum.
